The thumbnail tests do not follow the exchange a host really performs, which is to ask for the size and then fetch the pixels. When a fetch into a buffer succeeds, nothing checks the size it reports. Pixels borrowed from a caller's array are never fetched, and oversized thumbnails are only asked for their size. A plugin could therefore report a wrong size or write into a buffer it should leave alone, and the tests would still pass. Please cover the full exchange for owned, borrowed, replaced and refused thumbnails, including byte order and writes past the last pixel.

A host obtains a thumbnail in two calls to getThumbnail. The first has a null pixels pointer and learns the width and height, and the second passes a buffer of width * height * 4 bytes. The header documents exactly this, and it also promises FF_FAIL with size 0 x 0 when nothing servable is registered. The tests should hold the code to that whole exchange, but at present they check its two halves in different tests and on different thumbnails.

The gap is clearest in the padding test. It fetches into served and guarded, asserts FF_SUCCESS and compares the words, but it discards the query that FetchInto returns. The width and height written during a successful fetch into a buffer are therefore unchecked. The test with first and second goes further and ignores the result as well, because it looks only at pixel.

Borrowed pixels have a similar hole. The 3 x 2 thumbnail built from an array is asked for its size with a null buffer, and that is where the test stops. If the constructor that takes a pointer stored the right address but the fetch copied from the wrong place, for example from an empty owned store, no check would notice.

Refused thumbnails are asked only with a null buffer too. For the 65536 x 16384 one the test checks the failure and the zero size, and for the borrowed one it checks just the result. A host that passes a buffer straight away relies on that buffer staying untouched, and this is checked only for the case where no thumbnail is registered. Even there, only buffer[0] out of four words is compared.

I want one description of a good exchange and one of a failed exchange, and I want the tests to state only what differs. ExpectServed takes the width, the height and the expected pixels, makes both calls and checks the size after each. ExpectNothingServed makes both calls as well, expects FF_FAIL with 0 x 0, and then compares the whole buffer with its initial fill.

The smaller alternative is to add two size checks after each existing fetch. That repeats the same lines in every block, and the next test written here could easily forget them again, which is how the gap looks today. I also considered putting the checks into FetchInto itself, but it serves successful and failing fetches alike and should stay a plain call that reports what came back.

Each buffer is filled with kUntouched, which is 0xEEEEEEEE, and ExpectServed allocates one word more than the pixels need. That keeps the guard word from the test with five colours and extends it to every thumbnail checked through this helper. The fill also has to differ from 0, because otherwise a padding pixel that was never written would look correct. With 0xEEEEEEEE in place beforehand, a 0 in the buffer proves that the fetch wrote it.

The order of the checks matters for safety. ExpectServed first asserts that the expected list has width * height entries, and then asserts the size from the null call before it passes a buffer. If the reported size were wrong, the helper would return before making a copy that might not fit. ExpectNothingServed asserts the failure on its null call for the same reason, so a thumbnail of 65536 x 16384 that was wrongly accepted would not be copied into four words.

Take the 2 x 2 thumbnail with the colours 1 to 5. Today guarded ends as 1, 2, 3, 4, 0xEEEEEEEE and the test passes, and it would also pass if the record came back with a width of 5. With ExpectServed(2, 2, {1, 2, 3, 4}) the same five words are compared, but a width of 5 fails at the null call, and a wrong width in the second call fails right after it.

Three colours still give 1, 2, 3, 0. I add the extreme of the same rule, an empty list for a 2 x 1 thumbnail, which must serve two zeros. The header says an owned list is padded with 0 to exactly width * height, so this follows from the contract. It also confirms that a thumbnail without any colours of its own is still one that can be served.

In the test about the latest thumbnail, both records are 1 x 1 today, so a size left over from first could not be told apart from the size of second. I make second 2 x 1 with the pixels 2 and 3, which keeps the check that the first word is 2 and makes the size meaningful. Checking first before second exists shows that it really was served. After second is gone and nothing is served, a third thumbnail of 1 x 2 must be picked up, since the most recently constructed one is served.

Byte order deserves a check at the host's end of the exchange. The header says a colour's bytes lie as c4 c3 c2 c1 in memory and reach the host that way. A thumbnail with the components 0x11, 0x22, 0x33, 0x44 must therefore arrive as the bytes 0x44, 0x33, 0x22, 0x11. I fetch into uint32_t words and copy them out with memcpy, so the buffer has the alignment that getThumbnail expects.

For borrowed arrays the constructor points at the caller's pixels instead of copying them. The visible consequence is that a colour changed after construction appears in the next fetch, so the test fetches 1 to 6, sets the fifth colour to 9 and fetches again. At the upper limit, 0x3FFFFFFF x 1 stays a null query, because a real buffer would need almost 4 GiB. There I add the height and the borrowed pointer to the check of the width.

One cost of shared helpers is that a failure is reported at a line inside the helper. I add SCOPED_TRACE in the blocks of the padding and overflow tests, so the output names the case. In the test with three successive thumbnails, the expected sizes and pixels already tell the calls apart. No program code changes, and the new expectations rest on the header's contract, so a failure here probably points to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The thumbnail as the host fetches it, and messages to the host's log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
     f.query.pixels = static_cast<uint32_t*>(buffer);
     f.result = getThumbnail(f.query);
     return f;
+}
+
+// Fills the buffers below before a fetch, so a word that getThumbnail wrote stands out.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+
+// Fetches the way a host does: the size first, then the pixels. Both answers must carry the size,
+// and the word behind the last pixel must keep its value.
+void ExpectServed(uint32_t width, uint32_t height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    const Fetch size = FetchInto(nullptr);
+    ASSERT_EQ(size.result, FF_SUCCESS);
+    ASSERT_EQ(size.query.width, width);
+    ASSERT_EQ(size.query.height, height);
+
+    std::vector<uint32_t> buffer(expected.size() + 1, kUntouched);
+    const Fetch pixels = FetchInto(buffer.data());
+    EXPECT_EQ(pixels.result, FF_SUCCESS);
+    EXPECT_EQ(pixels.query.width, width);
+    EXPECT_EQ(pixels.query.height, height);
+    std::vector<uint32_t> whole = expected;
+    whole.push_back(kUntouched);
+    EXPECT_EQ(buffer, whole);
+}
+
+// Both calls must fail with a zero size, and the buffer must stay as it was. The null call comes
+// first and ends the check if it succeeds, so a huge thumbnail is never copied into four words.
+void ExpectNothingServed() {
+    std::vector<uint32_t> buffer(4, kUntouched);
+    for (uint32_t* b : {static_cast<uint32_t*>(nullptr), buffer.data()}) {
+        const Fetch f = FetchInto(b);
+        ASSERT_EQ(f.result, FF_FAIL);
+        EXPECT_EQ(f.query.width, 0u);
+        EXPECT_EQ(f.query.height, 0u);
+    }
+    EXPECT_EQ(buffer, std::vector<uint32_t>(4, kUntouched));
 }
 
 // GetValue packs the first component into the top byte, giving 0x11223344. The byte check expects
@@ -44,32 +80,40 @@
 // leaves the caller's buffer untouched.
 TEST(Thumbnail, NoneRegisteredAnswersFailWithZeroSize) {
     ASSERT_EQ(CFFGLThumbnailInfo::GetInstance(), nullptr);
-    uint32_t buffer[4] = {7, 7, 7, 7};
-    for (void* b : {static_cast<void*>(nullptr), static_cast<void*>(buffer)}) {
-        const Fetch f = FetchInto(b);
-        EXPECT_EQ(f.result, FF_FAIL);
-        EXPECT_EQ(f.query.width, 0u);
-        EXPECT_EQ(f.query.height, 0u);
-    }
-    EXPECT_EQ(buffer[0], 7u);
+    ExpectNothingServed();
 }
 
 // A 2x2 thumbnail has four pixels. Three colours are padded with one 0, and five are cut to four,
 // so the guard word at index 4 keeps 0xEEEEEEEE.
 TEST(Thumbnail, PixelsArePaddedOrCutToTheSize) {
-    uint32_t served[4];
-    {
+    {
+        SCOPED_TRACE("three colours");
         const CFFGLThumbnailInfo three(2, 2, std::vector<CFFGLColor>{1u, 2u, 3u});
-        std::memset(served, 0xAB, sizeof served);
-        ASSERT_EQ(FetchInto(served).result, FF_SUCCESS);
-        EXPECT_EQ(std::vector<uint32_t>(served, served + 4), (std::vector<uint32_t>{1, 2, 3, 0}));
-    }
-    {
+        ExpectServed(2, 2, {1, 2, 3, 0});
+    }
+    {
+        SCOPED_TRACE("five colours");
         const CFFGLThumbnailInfo five(2, 2, std::vector<CFFGLColor>{1u, 2u, 3u, 4u, 5u});
-        uint32_t guarded[5] = {0, 0, 0, 0, 0xEEEEEEEEu};
-        ASSERT_EQ(FetchInto(guarded).result, FF_SUCCESS);
-        EXPECT_EQ(std::vector<uint32_t>(guarded, guarded + 5), (std::vector<uint32_t>{1, 2, 3, 4, 0xEEEEEEEEu}));
-    }
+        ExpectServed(2, 2, {1, 2, 3, 4});
+    }
+    {
+        // Without any colour the thumbnail is all padding, but it is still served.
+        SCOPED_TRACE("no colours");
+        const CFFGLThumbnailInfo none(2, 1, std::vector<CFFGLColor>{});
+        ExpectServed(2, 1, {0, 0});
+    }
+}
+
+// Colours built from components keep their byte order on the way to the host: each pixel arrives
+// with its last component at the lowest address.
+TEST(Thumbnail, ComponentsReachTheHostLastOneFirst) {
+    const CFFGLThumbnailInfo thumb(
+        2, 1, std::vector<CFFGLColor>{CFFGLColor(0x11, 0x22, 0x33, 0x44), CFFGLColor(0xAA, 0xBB, 0xCC, 0xDD)});
+    uint32_t served[2] = {};
+    ASSERT_EQ(FetchInto(served).result, FF_SUCCESS);
+    std::vector<unsigned char> bytes(sizeof served);
+    std::memcpy(bytes.data(), served, sizeof served);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}));
 }
 
 TEST(Thumbnail, NullBufferAsksForTheSizeOnly) {
@@ -83,19 +127,33 @@
     EXPECT_EQ(f.query.height, 2u);
 }
 
+// A borrowed array is read when the host fetches, so a colour changed after construction arrives.
+TEST(Thumbnail, BorrowedPixelsAreServedAsTheyStandAtTheFetch) {
+    CFFGLColor pixels[6] = {1u, 2u, 3u, 4u, 5u, 6u};
+    const CFFGLThumbnailInfo thumb(3, 2, pixels);
+    ExpectServed(3, 2, {1, 2, 3, 4, 5, 6});
+    pixels[4] = CFFGLColor(9u);
+    ExpectServed(3, 2, {1, 2, 3, 4, 9, 6});
+}
+
 // The last one constructed is served. Destroying it clears the registration instead of restoring
 // the first, so the fetch fails while the first still lives.
 TEST(Thumbnail, LatestConstructedIsServedAndADestroyedOneIsNot) {
     const CFFGLThumbnailInfo first(1, 1, std::vector<CFFGLColor>{0x01u});
-    {
-        const CFFGLThumbnailInfo second(1, 1, std::vector<CFFGLColor>{0x02u});
+    ExpectServed(1, 1, {1});
+    {
+        // Sized differently from the first, so a size left over from it would show.
+        const CFFGLThumbnailInfo second(2, 1, std::vector<CFFGLColor>{0x02u, 0x03u});
         EXPECT_EQ(CFFGLThumbnailInfo::GetInstance(), &second);
-        uint32_t pixel = 0;
-        FetchInto(&pixel);
-        EXPECT_EQ(pixel, 2u);
+        ExpectServed(2, 1, {2, 3});
     }
     EXPECT_EQ(CFFGLThumbnailInfo::GetInstance(), nullptr);
-    EXPECT_EQ(FetchInto(nullptr).result, FF_FAIL);
+    ExpectNothingServed();
+
+    // The next one constructed is served again.
+    const CFFGLThumbnailInfo third(1, 2, std::vector<CFFGLColor>{0x04u, 0x05u});
+    EXPECT_EQ(CFFGLThumbnailInfo::GetInstance(), &third);
+    ExpectServed(1, 2, {4, 5});
 }
 
 TEST(Thumbnail, SizesWhoseByteCountOverflowsAreRefusedWhole) {
@@ -106,21 +164,23 @@
         // GetPixels answers null, and the fetch fails with a zero size.
         const CFFGLThumbnailInfo huge(65536, 16384, std::vector<CFFGLColor>{one});
         EXPECT_EQ(huge.GetPixels(), nullptr);
-        const Fetch f = FetchInto(nullptr);
-        EXPECT_EQ(f.result, FF_FAIL);
-        EXPECT_EQ(f.query.width, 0u);
-        EXPECT_EQ(f.query.height, 0u);
+        SCOPED_TRACE("owned pixels");
+        ExpectNothingServed();
     }
     {
         // A borrowed pointer with an overflowing size is refused the same way.
         const CFFGLThumbnailInfo borrowed(0xFFFFFFFFu, 0xFFFFFFFFu, &one);
-        EXPECT_EQ(FetchInto(nullptr).result, FF_FAIL);
+        EXPECT_EQ(borrowed.GetPixels(), nullptr);
+        SCOPED_TRACE("borrowed pixels");
+        ExpectNothingServed();
     }
     // The largest servable count still has a size to report.
     const CFFGLThumbnailInfo largest(0x3FFFFFFFu, 1, &one);
     const Fetch f = FetchInto(nullptr);
     EXPECT_EQ(f.result, FF_SUCCESS);
     EXPECT_EQ(f.query.width, 0x3FFFFFFFu);
+    EXPECT_EQ(f.query.height, 1u);
+    EXPECT_EQ(largest.GetPixels(), &one);
 }
 
 // Keeps pointers, not copies, so the test can check it got the caller's own pointer.
